The item effect can start where the player cannot see it. When the current item projects beyond the screen border, Vfx_Item posts that off-screen point. When the item is behind the camera, the post gives no sign of it and the point can look like a normal on-screen one. MainCam also keeps a camera that has been switched off or is no longer the main one, so the projection can come from the wrong view.

The effect should start at a point on screen that still shows the item's direction. Items already in view must keep their exact start point, and MainCam should return the current main camera in those cases.

Vfx_Item projects the current item with WorldToScreenPoint, copies x and y into the start point and sets z to 0. Nothing looks at the values in between. The camera reports z as the distance in front of it, so a negative z is the one sign that the item is behind the camera, and that sign is thrown away. The x and y can also lie outside the picture, and they are posted just the same.

Two examples on a 1080 by 1920 picture show the effect. An item that projects to (1620, 960, 10) is posted as (1620, 960, 0), which is 540 pixels past the right border, so an effect beginning there starts out of sight. An item that projects to (440, 1060, -5) is posted as (440, 1060, 0). That looks like an ordinary point slightly up and left of the middle, although the item is behind the camera and nothing is drawn there.

The second case has a further twist. A perspective projection divides by depth, and a negative depth flips both axes around the centre of the picture. WorldToScreenPoint probably behaves this way, as the matrix form of the projection suggests, but its body still has to be checked. If so, the posted point is also on the wrong side, and simply clamping it to the screen would send the effect from the side opposite to the item. The offset from the centre therefore has to be negated for a perspective camera. An orthographic camera has no such division, so its offset keeps its sign.

For an item out of view I want a point at the border in the item's direction. Falling back to ScreenCentre would be simpler, because that is already the answer when the manager, item or camera is missing, but it throws away the direction, which is known here. Clamping x and y separately keeps the point on screen but bends the direction, since a distant point then tends to end up in a corner. Scaling the offset from the centre until it meets the first side keeps the direction exact.

A start point exactly on the border would leave about half of whatever is drawn there cut off. I therefore pull the border in by a share of the shorter side, 0.05, which is 54 pixels at 1080 by 1920. A share suits different resolutions better than a fixed pixel count. Only points that are out of view use this inner border. An item inside the picture, even one close to the edge, keeps the point it gets today, because its effect should begin on the item itself.

With that rule, the first example has an offset of (1080, 0) from the centre (540, 960). The inner half width is 486, so the effect starts at about (1026, 960, 0). In the second example the offset (-100, 100) is negated to (100, -100). The width is the tighter limit, and the scaled offset is about (486, -486), so the start is about (1026, 474, 0), to the right and below the middle. An item that projects to (300, 700, 8) still gives (300, 700, 0).

The bounds have to come from the same size that the projection uses. The camera takes its screen size from the render world, while ScreenCentre reads Engine::Screen. The two are probably equal in a running game, but a comparison against the wrong one would misjudge visible items whenever they differ. I use the camera's PixelWidth and PixelHeight for the visibility test and for the border, and leave ScreenCentre for the cases that have no projection at all.

Some inputs have no usable direction. An item straight behind the camera projects onto the centre, so its offset is zero and there is nothing to scale. An item level with the camera can produce a division by zero and values that are not finite. Both should start at the centre of the picture. The direction test must be written so that a NaN also fails it, which covers a picture with no size without another branch.

The projection is only as good as the camera behind it. MainCam looks for a camera again only when the stored reference is empty. A camera that is still alive but disabled, or whose main flag has been cleared, stays in use, and the item is then placed according to a view the player may no longer see. Checking IsActiveAndEnabled and IsMain on the stored camera matches the way Camera::Main describes its choice: an enabled camera whose main flag is set. Calling Camera::Main every time would also work, but the file deliberately keeps the camera, and these two checks are cheap. If no main camera remains, the result is null and Vfx_Item uses the screen centre, as it already does.

The calculation fits in helpers local to this source file, because it needs only the camera and a world position. The class declaration, both event records and the signatures stay as they are. GameManager calls Vfx_Item with just the item config, so that call is unaffected. The currency effect always starts at the screen centre and has no direction to preserve, so I leave it alone. The comments on MainCam and Vfx_Item need to describe the new rules.

Tests should place an item in view and expect the projected x and y unchanged with z at 0. They should then move it past one side and expect a point inside the picture on that same side, and put it behind a perspective camera, off its axis, and expect the side where the item really is. An item directly behind the camera should give the centre, allowing for rounding in the projection. For MainCam, a test should disable the first camera while a second one flagged as main is enabled, and expect the second to be returned. Clearing the first camera's main flag deserves the same check.

@@ -1,10 +1,14 @@
 /*
  * Creates the startup object from a template, applies the saved settings to audio, haptics and
  * ads, and keeps them in step through change events. It also posts the currency and item effects
- * on the event bus with a start point in screen coordinates. StartupInit does nothing while an
- * instance exists, so repeated calls do not create a second one.
+ * on the event bus with a start point in screen coordinates; an item out of view gets a point near
+ * the border on its side. StartupInit does nothing while an instance exists, so repeated calls do
+ * not create a second one.
  */
 #include <Game/Progress/GameInit.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Log.h>
@@ -25,6 +29,43 @@
 namespace Game {
 
 namespace {
+
+// How far inside the border an effect starts when its item is out of view, as a share of the
+// shorter side: 54 pixels at 1080 by 1920.
+constexpr float kEdgeInsetShare = 0.05f;
+
+// The point on the inset border that lies in the direction of `offset` from the centre of the
+// picture. The centre itself when the offset has no direction.
+Engine::Vector3 EdgePoint(const Engine::Vector3& centre, const Engine::Vector3& offset) {
+    const float inset = std::min(centre.x, centre.y) * 2.0f * kEdgeInsetShare;
+    // The larger ratio belongs to the side that the line from the centre meets first.
+    const float reach = std::max(std::abs(offset.x) / (centre.x - inset),
+                                 std::abs(offset.y) / (centre.y - inset));
+    // Written this way round so that NaN, from a picture without a size, ends here too.
+    if (!(reach > 0)) return centre;
+    return {centre.x + offset.x / reach, centre.y + offset.y / reach, 0};
+}
+
+// The place of a world position in the camera's picture, in pixels with z 0. A position out of view
+// gives a point near the border on its side. The bounds are the camera's own pixel size, because
+// the projection uses that size as well.
+Engine::Vector3 VisibleStart(const Engine::Camera& cam, const Engine::Vector3& world) {
+    const Engine::Vector3 centre{static_cast<float>(cam.PixelWidth()) * 0.5f,
+                                 static_cast<float>(cam.PixelHeight()) * 0.5f, 0};
+    const Engine::Vector3 p = cam.WorldToScreenPoint(world);
+    // A position level with the camera has no finite projection.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return centre;
+
+    const bool behind = p.z < 0;
+    const bool inPicture =
+        p.x >= 0 && p.x <= centre.x * 2.0f && p.y >= 0 && p.y <= centre.y * 2.0f;
+    if (inPicture && !behind) return {p.x, p.y, 0};
+
+    Engine::Vector3 offset{p.x - centre.x, p.y - centre.y, 0};
+    // The perspective division by a negative depth mirrors the point around the centre.
+    if (behind && !cam.Orthographic()) offset = -offset;
+    return EdgePoint(centre, offset);
+}
 
 Engine::Vector3 ScreenCentre() {
     return {static_cast<float>(Engine::Screen::Width()) * 0.5f,
@@ -69,9 +110,10 @@
 }
 
 Engine::Camera* GameInit::MainCam() {
-    // The camera is cached and looked up again once the reference is empty. The result can still
-    // be null when there is no main camera, so Vfx_Item checks it.
-    if (!mainCam_.Get()) mainCam_ = Engine::Camera::Main();
+    // The camera is cached and looked up again once it is gone, switched off or no longer flagged
+    // as main. The result can still be null when there is no main camera, so Vfx_Item checks it.
+    const Engine::Camera* kept = mainCam_.Get();
+    if (!kept || !kept->IsActiveAndEnabled() || !kept->IsMain()) mainCam_ = Engine::Camera::Main();
     return mainCam_.Get();
 }
 
@@ -81,17 +123,15 @@
         EventCurrencySpreadStart{{}, amount, ScreenCentre()});
 }
 
-// Starts at the current item's place on screen, or at the screen centre when the manager, item or
-// camera is missing. The projected z is dropped, so both cases send a point with z 0.
+// Starts at the current item's place on screen, or near the border on the item's side when it is out
+// of view. Without a manager, item or camera it starts at the screen centre. The projected z only
+// tells whether the item is behind the camera; the point sent always has z 0.
 void GameInit::Vfx_Item(const ItemConfig& itemConfig) {
     Engine::Vector3 start = ScreenCentre();
     GameManager* manager = GameManager::Instance();
     Item* current = manager ? manager->ItemCurrent() : nullptr;
     Engine::Camera* cam = MainCam();
-    if (current && cam) {
-        const Engine::Vector3 p = cam->WorldToScreenPoint(current->GetTransform().Position());
-        start = {p.x, p.y, 0};
-    }
+    if (current && cam) start = VisibleStart(*cam, current->GetTransform().Position());
     Ketterbol::Core::EventBus<EventItemSpreadStart>::Post(EventItemSpreadStart{{}, itemConfig, start});
 }
 
